When a player enters one of the codes on the keypad screen and it is refused, that code stays displayed as if it were still worth trying. Blank out a refused candidate on its label for the rest of the attempt, so that the player does not waste another of the few tries on it.

When a code is refused, `OnReturn` overwrites `_passwordString` with `kAccessDenied`, refreshes the entry field and plays the denial sound. Nothing there touches `_combinations`, the labels that hold the three candidate codes. The typed digits are lost as soon as the message replaces them, so a player who forgets which code was tried can submit it again and lose another try. With only three tries before the attempt fails, that is a costly slip.

The refused code is still in `_passwordString` just before the denial message is assigned, so the comparison has to happen at that point. I compare the entry with each value in `_passwords` and, on a match, write a marker of four dashes to the label at the same index. I considered dimming the label through its `color`, but the scene's own colour would then have to be remembered and restored for the next attempt, and there is no member for that. The text needs no such bookkeeping: activation draws new codes and writes them to the labels, which should replace any marker.

Suppose the candidates are 1234, 5678 and 4321, with 4321 as the right one. Entering 1234 today shows "Access Denied" and leaves all three codes on display. With the marker, the labels read "----", 5678 and 4321. Entering 9999 matches no candidate, so the labels stay as they are and the denial proceeds as before. The right code returns earlier in the function, so its label is never blanked.

The loop is bounded by the sizes of both containers and skips a null label, because labels are scene values. Submitting the same refused code twice just writes the marker again. A test should pin down that a refused candidate blanks its own label and no other, that an entry matching no candidate changes no label, and that activating the screen again shows three codes.

@@ -1,9 +1,9 @@
 /*
  * Runs one keypad attempt from init to success or failure. Activation draws three distinct codes,
  * writes them to the labels and picks one as right. Key presses then edit a single string that
- * holds either the typed entry or a status message, and return judges it. A right code, the last
- * wrong try or an expired countdown sets _localDecision, which stops the countdown and further
- * submissions.
+ * holds either the typed entry or a status message, and return judges it. A wrong code that is on
+ * display is blanked out on its label. A right code, the last wrong try or an expired countdown
+ * sets _localDecision, which stops the countdown and further submissions.
  */
 #include "game/security/DigitalLock.h"
 
@@ -22,6 +22,8 @@
 constexpr std::string_view kEnterCode = "Enter Code";
 constexpr std::string_view kAccessDenied = "Access Denied";
 constexpr std::string_view kAccessGranted = "Access Granted";
+// Takes the place of a displayed code once that code has been refused.
+constexpr std::string_view kRuledOut = "----";
 constexpr std::size_t kCodeLength = 4;
 }  // namespace
 
@@ -109,6 +111,14 @@
         showEntry();
         return;
     }
+    // A refused candidate is blanked out, so the player sees which codes are left to try. This has
+    // to come before the message replaces the entry; the next activation writes new codes over the
+    // marker.
+    for (std::size_t i = 0; i < _combinations.size() && i < _passwords.size(); ++i) {
+        if (_passwordString != std::to_string(_passwords[i])) continue;
+        if (_combinations[i]) _combinations[i]->text = kRuledOut;
+        break;
+    }
     _passwordString = kAccessDenied;
     showEntry();
     OnPlayerAudioSource(_accessDenied);
